When a kill in the killed set-up test fails, its trace names the kill's number and the run's seed, but the test always draws a fresh seed and makes all ten kills, so neither number can be used. Let a developer repeat a failure: VEXA_TEST_KILL_SEED sets the seed and VEXA_TEST_KILL_NUMBER makes that one kill alone, at the same share of the set-up time as in the full run. The trace should say how to repeat the kill. A value that is not a valid number must fail the test. With neither variable set, ten kills at random moments stay the rule.

The test seeds a `std::mt19937` from `std::random_device()()` and puts that seed in the `SCOPED_TRACE` text beside the kill's index. Printing a seed only helps if the test can be given it back, and here it cannot: `seed` is a `const unsigned` initialised from the random device and from nothing else. A failure that depends on the moment of the kill is exactly the kind that needs repeating, so this is the gap I want to close.

The seed alone is not enough for comfortable work. The loop runs from 0 to `kKills`, which is 10, and each round configures the boards anew, starts another program and waits for an opening. Someone who is after the failure of kill 7 would have to sit through kills 0 to 6 first. I therefore want a second setting that selects one kill by the index that the trace already prints.

Selecting one kill has a trap. Today the delay is drawn inside the loop, one draw per round from the shared engine. If I only started the loop at 7, kill 7 would receive the draw that belongs to kill 0 in the full run, and the repeated kill would come at a different moment. The draws have to be tied to the kill's index and not to the number of rounds made. I draw all ten up front in `KillMoments` and index the result with `kill`.

I keep the original index in the loop variable as well, instead of renumbering a single kill to 0. The `forced` flag depends on `kill % 2 == 1`, so on a Camera Link HS board with its own transceivers kill 7 is a forced reset and kill 0 is not. Running from `plan.first` to `plan.last` with the real index keeps that scenario the same.

The window itself is a separate matter. The comment above it says that on Camera Link HS it is measured on a program that runs alone, so it can differ a little between runs. I cannot promise the same delay in seconds there, and I should not claim it. What I can keep is the share of the window, so `KillMoments` returns numbers between 0 and 1 and the test multiplies by `window`. That is also the more useful quantity, because a kill at 40 percent of the set-up is likely to hit the same step even if the machine is slower today.

Take a run with seed 123 whose kill 7 fails, and suppose that its share is 0.4 and the window is 2 s, so the delay is 0.8 s. Under the present lines a second run draws another seed, and kill 7 lands anywhere between 0 and 2 s. Under the new lines, with VEXA_TEST_KILL_SEED=123 and VEXA_TEST_KILL_NUMBER=7, the loop makes one round with `kill` equal to 7 and share 0.4. If the window is measured as 2.2 s this time, the delay is 0.88 s, at the same relative place.

Environment variables are the natural way in. The test already depends on its environment through the helpers it uses, since the other program is found through VEXA_OTHER_PROGRAM and the lock names take a prefix from VEXA_TEST_LOCK_PREFIX. A command-line flag would need a `main` of its own, which this test should not own. The two variables work independently: a seed alone repeats all ten kills, and a kill number alone makes that one kill at a moment of a fresh seed.

Bad values need care. If a mistyped seed were quietly ignored, the developer would believe that the failure had been repeated and had gone away, which is worse than having no option. `ReadNumber` therefore requires the whole text to be a decimal number within a bound. I use `std::from_chars` on an `unsigned` because it skips no leading spaces and takes no sign, whereas `std::stoul` would accept "-1" and wrap it around. An empty value is refused too.

The bounds follow from the use. The seed may be any `unsigned`, because that is what `std::random_device` returns, so 4294967295 is valid and 4294967296 is refused with 32-bit `unsigned`. The kill number may go up to `kills - 1`, so with ten kills 9 is accepted and 10 is refused. `PlanKills` puts the reason in `mistake`, and the test asserts that it is empty before it touches any board.

The trace should carry the recipe, since nobody reads a file header at the moment of a failure. I keep the present words, "kill 7 of a forced reset, seed 123", and add the two assignments after them. The closing summary prints `kKills` as the number of killed programs, which would be false for a repeated single kill, so it has to print the number of kills that the plan really makes. For a full run that number is still 10.

The default behaviour must not weaken. With neither variable set, the seed comes from the random device, the plan covers 0 to 9, and each delay is still uniform over the window. No expectation inside the loop changes. Drawing from 0 to 1 and scaling gives the same distribution as drawing from 0 to `window` directly, and probably the same values for a given seed.

The parsing and the plan can be checked without a board, so I make `PlanKills` take the two texts as arguments and leave `std::getenv` to the board test. That way the small tests do not alter the process environment and do not depend on what the developer has set. They should pin the default range, a named seed with a named kill, and the refusal of texts such as "", " 7", "-1", "7x" and "10" as kill numbers.

One more case should pin `KillMoments`: two calls with the same seed give equal vectors, another seed gives a different one, and each share lies between 0 and 1. That guards the property that the whole option rests on. I do not assert particular shares, because the standard does not fix the output of `std::uniform_real_distribution`, and such numbers would tie the test to one library.

@@ -6,18 +6,26 @@
 // camera. On CoaXPress the killed program's set-up is held in the middle by the board's register
 // lock, which a third program holds meanwhile; Camera Link sets nothing up, and is killed at a
 // random moment of its opening.
+// A failing kill's trace names its number and the run's seed: VEXA_TEST_KILL_SEED=<seed> repeats
+// the run's moments (as shares of the set-up's time), and VEXA_TEST_KILL_NUMBER=<kill> makes that
+// kill alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "OtherProgram.h"
 #include "PortSetUpFixture.h"
@@ -34,6 +42,91 @@
 using vexa_test::ForkedChild;
 
 class KilledSetUp : public PortSetUp {};
+
+// The variables that repeat a kill of an earlier run, by the numbers that its trace names.
+constexpr char kSeedVariable[] = "VEXA_TEST_KILL_SEED";
+constexpr char kKillVariable[] = "VEXA_TEST_KILL_NUMBER";
+
+// The kills that a run makes, and the seed of their moments.
+struct KillPlan {
+  unsigned seed = 0;
+  int first = 0;
+  int last = 0;
+  std::string mistake;  // what is wrong with the variables; empty when nothing is
+};
+
+// Reads a decimal number of at most `most` that is the whole text; false when it is none.
+bool ReadNumber(const std::string& text, unsigned most, unsigned* number) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// The plan for the variables' texts (null where unset): a new seed and all `kills` kills, except
+// for what the texts name.
+KillPlan PlanKills(const char* seed, const char* kill, int kills) {
+  KillPlan plan;
+  plan.last = kills - 1;
+  if (seed == nullptr) {
+    plan.seed = std::random_device()();
+  } else if (!ReadNumber(seed, std::numeric_limits<unsigned>::max(), &plan.seed)) {
+    plan.mistake = std::string(kSeedVariable) + " is no seed: \"" + seed + "\"";
+  }
+  unsigned number = 0;
+  if (kill == nullptr) return plan;
+  if (ReadNumber(kill, static_cast<unsigned>(plan.last), &number)) {
+    plan.first = plan.last = static_cast<int>(number);
+  } else {
+    plan.mistake = std::string(kKillVariable) + " is no kill of 0 to " +
+                   std::to_string(plan.last) + ": \"" + kill + "\"";
+  }
+  return plan;
+}
+
+// The moment of each kill, as a share of the set-up's time. All are drawn at once, so that a kill
+// made alone comes at the moment it has among the others.
+std::vector<double> KillMoments(unsigned seed, int kills) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> share(0, 1);
+  std::vector<double> moments;
+  for (int kill = 0; kill < kills; ++kill) moments.push_back(share(random));
+  return moments;
+}
+
+TEST(KillsOfARun, AreAllOfThemOrTheOneNamed) {
+  const KillPlan all = PlanKills(nullptr, nullptr, 10);
+  EXPECT_EQ("", all.mistake);
+  EXPECT_EQ(0, all.first);
+  EXPECT_EQ(9, all.last);
+  const KillPlan one = PlanKills("123", "7", 10);
+  EXPECT_EQ("", one.mistake);
+  EXPECT_EQ(123u, one.seed);
+  EXPECT_EQ(7, one.first);
+  EXPECT_EQ(7, one.last);
+}
+
+TEST(KillsOfARun, RefuseATextThatIsNoNumberOfTheirs) {
+  for (const char* text : {"", " 7", "-1", "7x", "10"}) {
+    EXPECT_NE("", PlanKills("123", text, 10).mistake) << "kill \"" << text << "\"";
+  }
+  for (const char* text : {"", " 7", "-1", "0x10", "99999999999999999999"}) {
+    EXPECT_NE("", PlanKills(text, "7", 10).mistake) << "seed \"" << text << "\"";
+  }
+}
+
+TEST(KillsOfARun, ComeAtTheSameMomentsForTheSameSeed) {
+  const std::vector<double> moments = KillMoments(123, 10);
+  ASSERT_EQ(10u, moments.size());
+  EXPECT_EQ(moments, KillMoments(123, 10));
+  EXPECT_NE(moments, KillMoments(124, 10));
+  for (const double moment : moments) {
+    EXPECT_LE(0.0, moment);
+    EXPECT_GE(1.0, moment);
+  }
+}
 
 // Holds the board's register lock for a while, as a program with a register sequence under way
 // does: a CoaXPress opening's set-up waits for it with the ports held alone.
@@ -52,8 +145,10 @@
 TEST_P(KilledSetUp, TheWaitingOpeningSetsTheBoardUpItselfAndItsScanFindsEveryCamera) {
   const Kind& kind = GetParam();
   constexpr int kKills = 10;
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
+  const KillPlan plan =
+      PlanKills(std::getenv(kSeedVariable), std::getenv(kKillVariable), kKills);
+  ASSERT_EQ("", plan.mistake);
+  const std::vector<double> moments = KillMoments(plan.seed, kKills);
   const std::string usersFile = vexa_test::LockFilePath(PortLockName(kind.boardIndex, 0) + ".users");
   // How long a set-up holds the ports alone: measured on a program alone on Camera Link HS (behind
   // PHYs, seconds); on CoaXPress as long as the board's register lock is held below, within its
@@ -72,12 +167,14 @@
     alone.Interrupt();
   }
   int setUpAgain = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = plan.first; kill <= plan.last; ++kill) {
     // On the board's own transceivers every other kill comes in a forced reset of a board that a
     // program set up and freed before (the grabber status still marking the global reset done).
     const bool forced = kind.clhs && !kind.phys && kill % 2 == 1;
     SCOPED_TRACE("kill " + std::to_string(kill) + (forced ? " of a forced reset" : "") +
-                 ", seed " + std::to_string(seed));
+                 ", seed " + std::to_string(plan.seed) + "; to repeat it alone: " +
+                 kSeedVariable + "=" + std::to_string(plan.seed) + " " + kKillVariable + "=" +
+                 std::to_string(kill));
     BoardsAtPowerUp boards;
     // On CoaXPress a program set the board up and scanned it before, leaving its control cores
     // running and its set-up recorded completed: a set-up again puts them into reset.
@@ -103,7 +200,7 @@
     }
     std::unique_ptr<Opening> waiting;
     std::thread opening([&] { waiting = std::make_unique<Opening>(kind.boardIndex); });
-    const double delay = std::uniform_real_distribution<double>(0, window)(random);
+    const double delay = moments[kill] * window;
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     const bool midSetUp = HoldsFlock(killed.Pid(), usersFile, true);
     killed.Interrupt();
@@ -129,7 +226,8 @@
     }
     EXPECT_TRUE(ScanFindsEveryCamera(kind, waiting->Board()));
   }
-  std::cout << kind.name << ": " << kKills << " programs killed at random moments of their set-up "
+  std::cout << kind.name << ": " << plan.last - plan.first + 1
+            << " programs killed at random moments of their set-up "
             << "(of " << window << " s): the waiting opening set the board up again after "
             << setUpAgain << " of them, and answered 0 and found every camera after each\n";
 }
